When a response names no charset, or one the string serializer does not know, the body is always read as ISO-8859-1, even if it opens with a Unicode byte order mark. Such text comes back garbled: a marked UTF-8 file starts with stray characters and every accented letter is broken, and UTF-16 text is full of NULs. In those cases the serializer should go by the mark and return the text without it. A configured encoding or a known charset must still win, and a body that does not decode as its mark says must still come back as ISO-8859-1.

The choice of encoding in `serialize` has three sources today. A configured `encoding_` wins. Otherwise the response's `textEncodingName` goes through `encodingForCharset`, and if there is no name, or the table has no entry for it, `used` stays at or falls back to `StringEncoding::isoLatin1`. The body itself is never consulted, so a file that states its own encoding in its first bytes is treated like one that says nothing.

That matters because ISO-8859-1 assigns a character to every byte value, so the wrong guess does not surface as an error. The caller gets a successful result holding the wrong text. Static files served without a charset parameter are a likely source of such bodies, since some editors and export tools write a byte order mark and many servers add no charset.

Take a response without a charset whose body is the bytes EF BB BF 67 72 C3 BC, which is "grü" in UTF-8 behind a mark. Under the present lines each byte becomes one Latin-1 character, so the result is "ï»¿grÃ¼". With the mark respected, the first three bytes select UTF-8 and are cut off, the remaining four are decoded, and the result is "grü".

The UTF-16 case is worse. The bytes FF FE 67 00 72 00 FC 00 are the same word in little-endian UTF-16. Today they give "ÿþg", a NUL, "r", a NUL, "ü" and another NUL, which breaks any code that searches or prints the text. Going by the mark, the serializer drops FF FE and decodes the other six bytes to "grü".

The mark should only be consulted where the serializer is otherwise guessing. A caller who configures an encoding has made a decision, and a charset the table knows is an explicit statement by the server, so both keep precedence. I therefore collect those two sources in an optional, `named`, and look at the body only when `named` is empty. This treats a missing charset and an unknown one such as "windows-1252" alike, just as the present fallback does.

I considered putting the detection inside `decode`, but it does not belong there. `decode` is a public static function that takes an encoding as an argument, and a caller who passes `isoLatin1` should get exactly that conversion. A separate helper in the unnamed namespace, `decodeMarked`, can do the detection and call `decode` for the conversion, so nothing changes for direct callers of `decode`.

Another option is to keep the mark in the input and select the generic "UTF-16" or "UTF-32" converters, which can read a mark themselves. That does not help with UTF-8, where the mark would probably come through as U+FEFF at the start of the text. Cutting the mark off first and using the encodings with a fixed byte order treats all five marks the same way, and does not depend on how a particular iconv handles them.

The order of the table needs care. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so if the shorter one were tried first, UTF-32 text would be taken for UTF-16 with NULs in it. The four-byte marks therefore stand at the front. Two of them contain NUL bytes, so their `string_view` values need an explicit length, because construction from a plain literal would stop at the first NUL.

The overlap also works in the other direction: a UTF-16 body whose first character is U+0000 starts with the same four bytes as a UTF-32 one. For this reason `decodeMarked` does not stop at the first matching mark but at the first one whose remaining bytes convert. With FF FE 00 00 41 00 42 00, the UTF-32 attempt reads 0x00420041, which is beyond the last code point and should be rejected by iconv, and the UTF-16 attempt then gives a NUL followed by "AB".

A body may also start with these bytes by accident, or be damaged after a genuine mark. With no usable charset such a body decodes today, and turning it into a failure would be a regression for callers who rely on ISO-8859-1 accepting anything. So when no marked attempt succeeds, the whole body, including the mark bytes, goes through ISO-8859-1 as it does now. For example, EF BB BF FF is not valid UTF-8 after the mark, and still gives "ï»¿ÿ".

The opposite accident is a real cost: genuine Latin-1 text that begins with "ÿþ" and happens to be valid UTF-16 will now be read as UTF-16. I accept that, because such an opening is extremely unlikely in real text, while a mark is written on purpose. A body that consists of a mark alone now succeeds with an empty string, which is the right reading of a file with no content behind its mark.

Error reporting needs no new case. `stringSerializationFailed` still carries `used`, which is the configured encoding, the charset's encoding or ISO-8859-1. A failed marked attempt is always followed by the ISO-8859-1 one, so that last attempt is the one worth naming. The comment there speaks of three sources and has to be reworded, as do the comments that say an unknown charset leads straight to ISO-8859-1.

Downloads gain the same behaviour without further work, because `serializeDownload` in the base class reads the file and passes its bytes to `serialize`. The detection runs on `body`, which holds the preprocessed bytes, so a preprocessor that strips a prefix gets its say first. The existing test that serializes "gr\xC3\xBC" with a default serializer is unaffected, since that body starts with no mark. The class comment in the header does not mention marks and would merit a sentence later.

Tests should pin down each of the five marks with no charset, and at least one of them with an unknown charset, checking that the mark is absent from the text. Precedence deserves two cases: a marked UTF-8 body with "iso-8859-1" as the charset, and the same body with `isoLatin1` configured, both still giving "ï»¿" at the front. The damaged body EF BB BF FF should stay a success, and the UTF-16 body that starts with U+0000 guards the overlap between the two little-endian marks.

@@ -2,14 +2,17 @@
  * Decodes a response body into a UTF-8 std::string through iconv. serialize first lets
  * ResponseSerializer::prepare settle errors and empty bodies. It then picks an encoding: the
  * configured one if set, otherwise the response's charset mapped by encodingForCharset, otherwise
- * ISO-8859-1. decode converts the bytes in fixed-size chunks, and a failed conversion becomes
- * stringSerializationFailed carrying the encoding that was tried.
+ * the one announced by a byte order mark at the start of the body, otherwise ISO-8859-1. A body
+ * that is not valid in the encoding its mark announces is read as ISO-8859-1 too. decode converts
+ * the bytes in fixed-size chunks, and a failed conversion becomes stringSerializationFailed
+ * carrying the encoding that was tried.
  */
 #include "HTTP/Response/StringResponseSerializer.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <memory>
@@ -19,6 +22,23 @@
 namespace tolvane::http {
 
 namespace {
+
+// The bytes a text may start with to announce its own encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  StringEncoding encoding;
+};
+
+// The encodings are the ones with a fixed byte order, since the mark is cut off before decoding.
+// The order matters: the little-endian UTF-32 mark begins with the little-endian UTF-16 one, so
+// the longer marks are tried first. Marks that contain NUL bytes need their length spelled out.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {std::string_view("\x00\x00\xFE\xFF", 4), StringEncoding::utf32BigEndian},
+    {std::string_view("\xFF\xFE\x00\x00", 4), StringEncoding::utf32LittleEndian},
+    {std::string_view("\xEF\xBB\xBF", 3), StringEncoding::utf8},
+    {std::string_view("\xFE\xFF", 2), StringEncoding::utf16BigEndian},
+    {std::string_view("\xFF\xFE", 2), StringEncoding::utf16LittleEndian},
+}};
 
 // Maps each StringEncoding to the name iconv_open expects as its source encoding.
 const char* iconvName(StringEncoding encoding) {
@@ -62,6 +82,20 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// Decodes a body that starts with a byte order mark; the mark itself is left out of the text.
+// None when there is no mark, or when the bytes after it are not valid in the encoding it
+// announces.
+std::optional<std::string> decodeMarked(std::string_view bytes) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    // A failure moves on to the next mark instead of giving up: FF FE 00 00 is also how UTF-16
+    // text starts when its first character is U+0000.
+    auto text = StringResponseSerializer::decode(bytes.substr(mark.bytes.size()), mark.encoding);
+    if (text) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StringResponseSerializer::StringResponseSerializer(
@@ -73,9 +107,9 @@
       encoding_(encoding) {}
 
 // Matches charset names case-insensitively and exactly: "UTF-8" becomes "utf-8" and maps to utf8.
-// A name missing from the table, such as "windows-1252", gives none, and serialize then uses
-// ISO-8859-1. The Windows and Mac encodings are reachable only through an explicitly configured
-// encoding.
+// A name missing from the table, such as "windows-1252", gives none, and serialize then goes by the
+// body's byte order mark or, failing that, uses ISO-8859-1. The Windows and Mac encodings are
+// reachable only through an explicitly configured encoding.
 std::optional<StringEncoding> StringResponseSerializer::encodingForCharset(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -98,6 +132,9 @@
   return std::nullopt;
 }
 
+// Takes `encoding` as given and hands every byte to iconv, a leading byte order mark included. A
+// converter with a fixed byte order may keep that mark as U+FEFF, so decodeMarked cuts it off
+// before calling this.
 std::optional<std::string> StringResponseSerializer::decode(std::string_view bytes,
                                                             StringEncoding encoding) {
   // The target is always UTF-8. iconv_open signals failure with (iconv_t)-1, not null.
@@ -139,15 +176,21 @@
           body)) {
     return std::move(*early);
   }
-  StringEncoding used = StringEncoding::isoLatin1;
-  if (encoding_) {
-    used = *encoding_;
-  } else if (response && response->textEncodingName) {
-    // A charset the table does not know also falls back to ISO-8859-1, not to failure.
-    used = encodingForCharset(*response->textEncodingName).value_or(StringEncoding::isoLatin1);
+  // What the caller configured or the server declared; a charset the table does not know counts
+  // as none declared, not as a failure.
+  std::optional<StringEncoding> named = encoding_;
+  if (!named && response && response->textEncodingName) {
+    named = encodingForCharset(*response->textEncodingName);
   }
+  // The body's own mark is better than a guess, but it never overrides a named encoding.
+  if (!named) {
+    if (auto marked = decodeMarked(body)) return std::move(*marked);
+  }
+  // Without a usable mark the whole body is read as ISO-8859-1, which accepts any bytes.
+  const StringEncoding used = named.value_or(StringEncoding::isoLatin1);
   if (auto text = decode(body, used)) return std::move(*text);
-  // Reports the encoding that was actually attempted, whichever of the three sources chose it.
+  // Reports the encoding attempted last. A failed attempt by byte order mark is not reported,
+  // because ISO-8859-1 has been tried after it.
   return failures::stringSerializationFailed(used);
 }
 
